The closing message of a manual workspace export reports how many private names were replaced, but says nothing when the privacy pass also raised warnings. Someone reading only that message may share the folder unaware. It should mention outstanding warnings when there are any, and otherwise read as it does today.

The export already knows about privacy warnings: `result.warning_count` is set from the size of `redacted.result.warning_review_item_ids`. On the next line, though, `replacement_message` receives only the target label and `result.replacement_count`, so the sentence it builds cannot reflect the warnings. A clean export and one with open warnings produce the same text whenever their target labels and replacement counts match. The package is meant for an outside AI tool, so the message is a good moment to tell the user that something still needs review.

I pass the warning count to `replacement_message` as a third argument and let it add a second sentence. Putting the warnings inside the existing sentence would alter wording that the interface or a test probably relies on. Appending the text at the call site would split the composition of one message over two places, while this function already handles the count and its plural. The number comes from `result.warning_count`, so the message and the returned field cannot disagree.

Take the label "your preferred AI workspace" with 1 replacement and 2 warnings. Today the message is "Manual workspace for your preferred AI created with 1 private-name replacement." With the change, that sentence is followed by "2 privacy warnings need review before you share the folder." With 1 replacement and 0 warnings, the function returns the first sentence alone, exactly as now.

A single warning needs both a singular noun and a singular verb, so the choice covers "warning needs" against "warnings need" and not just a trailing "s". The two counts are independent: 0 replacements with 1 warning still gives both sentences. The warning does not turn the export into a failure, because the folder has been written by then and the result is still returned. A test should pin the full message for zero, one and two warnings, and check that the zero case has no trailing space. It still has to be checked whether an existing test compares the exact message of an export that has warnings.

@@ -85,14 +85,22 @@
 
 // "Manual Claude workspace created with ..."; a label that is itself a workspace ("your
 // preferred AI workspace") reads "Manual workspace for your preferred AI created with ...".
-std::string replacement_message(std::string_view label, std::uint64_t count) {
+// Privacy warnings, when there are any, follow in a sentence of their own.
+std::string replacement_message(std::string_view label, std::uint64_t count, std::uint64_t warnings) {
   constexpr std::string_view kWorkspace = " workspace";
   const std::string named = label.ends_with(kWorkspace)
                                 ? "workspace for " + std::string(label.substr(0, label.size() - kWorkspace.size()))
                                 : std::string(label) + " workspace";
   // Only a count of exactly 1 takes the singular; 0 reads "0 private-name replacements."
-  return "Manual " + named + " created with " + std::to_string(count) + " private-name replacement" +
-         (count == 1 ? "" : "s") + ".";
+  std::string message = "Manual " + named + " created with " + std::to_string(count) + " private-name replacement" +
+                        (count == 1 ? "" : "s") + ".";
+  // Unlike the replacements, a count of 0 is not mentioned: there is nothing for the user to do.
+  if (warnings > 0) {
+    message += " " + std::to_string(warnings) +
+               (warnings == 1 ? " privacy warning needs" : " privacy warnings need") +
+               " review before you share the folder.";
+  }
+  return message;
 }
 
 // The package leaves the vault for an outside tool: it goes only to an absolute folder (never
@@ -204,7 +212,8 @@
   result.privacy_mode = mode;
   result.replacement_count = redacted.result.replacement_count;
   result.warning_count = redacted.result.warning_review_item_ids.size();
-  result.message = replacement_message(workspace_target_label(request.target), result.replacement_count);
+  result.message = replacement_message(workspace_target_label(request.target), result.replacement_count,
+                                       result.warning_count);
   return result;
 }
 
